A DTMF key sends its whole value at one fixed pace, so a voice menu that needs time after the first digits misses the rest. A comma in the value should act as a two-second pause before the next character; today it is skipped like a dash.

`OnTimer` looks for the next character that passes `IsDTMFChar`, sends it and arms the timer again with `m_iInterval`, which is 180 by default and probably in milliseconds. A comma fails that test and is passed over within the same tick. The value "1,2" therefore sends 1 and then 2 one interval later, exactly as "1-2" does, and the user has no way to ask for a longer gap.

The comma is the usual pause sign in dial strings, and it has no other meaning here. I don't want to put it into `IsDTMFChar`, because then it would reach `inputHook_SendKey`. Raising `m_iInterval` would slow down every character, and that member's address also serves as the timer id, so I leave it alone. Instead, a comma takes a tick of its own: nothing is sent, `m_iPosition` moves onto it, and the timer is armed with 2000. With "1,2" the 1 goes out, the next tick comes after 180 and finds the comma, and the 2 follows 2000 later. "1-2" keeps its present pace, since the dash is still skipped.

`OnKeyPress` needs the same rule. A press while sending keeps the position and restarts the wait with the plain interval, so a second press during a pause would cut it to 180. Deriving the wait from the character at the current position lets both functions agree. A fresh start has position -1 and gets the plain interval, and a bounds check covers a position beyond the end of the value.

Two commas in a row give two pauses, and a trailing comma only delays the final `Stop`. Values that already use commas as separators will go out more slowly, which is the price of giving the sign a meaning. A test should pin down the order and waits for "1,2", that no comma is ever sent, and that a press during the pause arms 2000 again.

@@ -82,8 +82,19 @@
     return true;
 }
 
-// Letters count in upper case only. OnTimer skips whatever fails this test, so "1-2#" goes out as
-// 1, 2 and #.
+// A comma in a DTMF value is not sent: it holds the next character back for this many ms.
+const char DTMF_PAUSE = ',';
+const int DTMF_PAUSE_MS = 2000;
+
+// The wait that follows the character at the position: the pause after a comma, else the interval.
+// Position -1, before the first character, gets the interval.
+int WaitAfter(const std::string& value, int position, int interval) {
+    bool pause = position >= 0 && position < (int)value.size() && value[position] == DTMF_PAUSE;
+    return pause ? DTMF_PAUSE_MS : interval;
+}
+
+// Letters count in upper case only. Apart from the pause, OnTimer skips whatever fails this test,
+// so "1-2#" goes out as 1, 2 and #.
 bool IsDTMFChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#'; }
 }  // namespace
 
@@ -363,8 +374,8 @@
     // halfway through the value gets no further characters.
     m_iCustomStatus = GetCustomStatus();
     if (m_iCustomStatus == 0) return false;
-    // The position stays: a press while sending only restarts the wait.
-    m_bTimerSet = timerSetThreadTimer((UINT_PTR)&m_iInterval, m_iInterval);
+    // The position stays: a press while sending only restarts the wait, a pause at its full length.
+    m_bTimerSet = timerSetThreadTimer((UINT_PTR)&m_iInterval, WaitAfter(m_strValue, m_iPosition, m_iInterval));
     return true;
 }
 
@@ -385,12 +396,14 @@
     }
     // Sends one character per tick and arms the timer again. With "1-2" the first tick sends 1
     // (position 0), the second skips the dash and sends 2 (position 2), and the third finds
-    // nothing left and stops.
+    // nothing left and stops. A comma takes a tick of its own, which sends nothing and arms the
+    // longer wait.
     for (size_t i = (size_t)(m_iPosition + 1); i < m_strValue.size(); ++i) {
-        if (!IsDTMFChar(m_strValue[i])) continue;
-        inputHook_SendKey((unsigned char)m_strValue[i], true);
+        bool pause = m_strValue[i] == DTMF_PAUSE;
+        if (!pause && !IsDTMFChar(m_strValue[i])) continue;
+        if (!pause) inputHook_SendKey((unsigned char)m_strValue[i], true);
         m_iPosition = (int)i;
-        timerSetThreadTimer((UINT_PTR)&m_iInterval, m_iInterval);
+        timerSetThreadTimer((UINT_PTR)&m_iInterval, WaitAfter(m_strValue, m_iPosition, m_iInterval));
         return true;
     }
     Stop();
